A property path such as "Font.Color" reaches into a nested object, but it stops at a collection, so code that works with property names cannot read or write anything inside one. Let a path pick an item by its zero-based position in brackets, as in "Columns[1].FieldName", and let "Columns.Count" give the number of items, read-only and left out of dumps. A bad or out-of-range index, an index on something that is not a collection, and a path that ends at an item must raise PropertyError. A property missing from a collection should be reported against the collection's own class.

`resolveProperty` takes a path apart at the dots and looks up each part with `findProperty` in the class of the current target. It goes on through a property that holds an object, with one exception: when the kind is `PropKind::Collection` it throws, and the comment there says outright that items of a collection cannot be reached by a path. The rule is deliberate, but it leaves a gap, because the items are published objects with properties of their own.

Take an object with a `Columns` collection of two items, each with a `FieldName`. With the path "Columns[1].FieldName", the first part is the whole text "Columns[1]". No property has that name, so `findProperty` returns null and the error says that the property is not in the object's class. With "Columns.FieldName" the collection is found, but the kind check refuses it with the same message. So neither spelling gets inside.

I want an index in brackets directly after the property name. A bare number between dots, as in "Columns.1.FieldName", would also fit the splitting, but then a number would be a part with no property behind it, and each round of the loop would need to remember whether the previous part was a collection. With brackets, one part still means one property, and the index merely says which item of it is meant. Property names are plain identifiers as far as I know, so a bracket should not clash with a name in use.

A small helper, `splitStep`, separates the name from the index text. It only does so when the part has an opening bracket and ends in a closing one. Anything else, such as "Columns[1", stays whole, is looked up as a name and fails as an unknown property, exactly as it does today. Since the path is cut at dots first, "Columns[0.5].FieldName" falls into the same case: its first part is "Columns[0".

The second helper, `itemByText`, turns the index text into an item. `parseIntegerText` already reads the integers that properties take, so I use it rather than write another parser; by its description it also accepts blanks around the number and the hex forms. The bounds need care: `Collection::item` uses `at`, which would throw `std::out_of_range`, while callers of the path functions expect `PropertyError`. I therefore check for a negative value and for a value not below `count()` before the call, and the comparison happens on the 64-bit value before it is narrowed to `int`. For the two-item example, "Columns[1].FieldName" gives the second item's property, while "Columns[2].FieldName", "Columns[-1].FieldName" and "Columns[].FieldName" all raise `PropertyError` with the path and the index text in the message.

An index on anything but a collection, such as "Font[0].Color", has to fail. I put that test next to the null check, so it raises the usual missing-property error before the string-list shortcut is considered. Otherwise "Lines[0].Strings" would quietly return the whole list. A path that ends at an item, such as "Columns[1]", is another matter: a `PropertyRef` pairs an object with one of its properties, and an item alone has no property to pair with. Returning the collection property would hide the index, so that case gets its own message.

Indexing is not much use to a caller who cannot find out how many items there are. `Collection` publishes nothing at present: its `ClassInfo` is created with a name and no properties. I publish `Count` there with `ClassBuilder`, reading `count()`, and mark it read-only and not stored, because it follows from the items and has no place in a dump. `Component` and `Font` are probably described with the same builder and a description that is never freed, so I use that form here as well.

For "Columns.Count" to resolve, a path without an index must be able to step onto the collection itself, so the `PropKind::Collection` exception goes. This has one visible consequence. "Columns.FieldName" still fails with `PropertyError`, but the message now names the collection's class, because that is where the lookup fails. I think that is the more accurate text. A class derived from `Collection` that publishes more properties would have those reachable too, which follows from the same rule.

Callers that hold an item already, as the script callbacks do when they pass a column to `getPropertyText`, keep working, since plain names and nested object paths go through the same steps as before. The functions that read and write by path probably need no change of their own, because they take whatever object and property `resolveProperty` returns. One thing to check is that component references written through an item path are still searched from the object the caller passed in, not from the item.

Tests should pin down reading and writing through "Columns[0].FieldName" and "Columns[1].FieldName" with different values, so that a wrong item shows up. They should cover `Count` before and after `add` and `remove`, and a refused write to it. The error cases are an index equal to the count, a negative one, an empty one, an unclosed bracket, an index on a font, and a path ending at an item. "Font.Color" and "Lines.Strings" belong there as well, to show that the older paths still resolve.

@@ -4,8 +4,9 @@
  * the derived class to the base. Components form two separate trees: the owner frees what it owns
  * and is the scope for names, while the parent only says what lies inside what. The text functions
  * resolve a dotted path to an object and a property description, convert the value by its kind and
- * call the getter or setter held there. A registry shared by all threads maps class names to
- * descriptions for createComponent.
+ * call the getter or setter held there; a number in brackets in the path picks an item of a
+ * collection. A registry shared by all threads maps class names to descriptions for
+ * createComponent.
  */
 #include "platform/ui/components.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace zorv::ui {
 
@@ -366,8 +368,16 @@
 int CollectionItem::index() const { return collection_ ? collection_->indexOf(this) : -1; }
 
 const ClassInfo& Collection::staticClassInfo() {
-  static ClassInfo info("TCollection", nullptr);
-  return info;
+  // Count follows from the items, so it can be neither set nor stored.
+  static ClassInfo* info = [] {
+    auto* ci = new ClassInfo("TCollection", nullptr);
+    ClassBuilder<Collection>(*ci)
+        .integer("Count", [](const Collection& c) -> int64_t { return c.count(); }, nullptr)
+        .readOnly()
+        .notStored();
+    return ci;
+  }();
+  return *info;
 }
 
 CollectionItem& Collection::add() {
@@ -472,27 +482,65 @@
 // ---------------------------------------------------------------------------------------
 // Properties by name and as text
 
+namespace {
+
+// The part of a path between two dots: a property name and, if brackets follow it, the text in
+// them.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::string_view> index;
+};
+
+// "Columns[1]" gives "Columns" and "1". Without a closing bracket at the end the part stays whole,
+// and is then refused as an unknown property.
+PathStep splitStep(std::string_view part) {
+  size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+  return {part.substr(0, open), part.substr(open + 1, part.size() - open - 2)};
+}
+
+// Items are counted from 0. The range is checked here, so that a wrong index is a PropertyError
+// like any other fault in a path.
+Persistent* itemByText(Persistent* object, std::string_view index, std::string_view path) {
+  auto* list = dynamic_cast<Collection*>(object);
+  auto i = parseIntegerText(index);
+  if (!list || !i || *i < 0 || *i >= list->count())
+    throw PropertyError(uiText("в пути ") + std::string(path) + uiText(" неверный индекс элемента \"") +
+                        std::string(index) + "\"");
+  return &list->item(int(*i));
+}
+
+}  // namespace
+
 PropertyRef resolveProperty(Persistent& object, std::string_view path) {
   // Each round takes the part before the next dot. For "Font.Color" the first finds Font and moves
   // the target to the font object; the second finds Color there and returns the font with that
   // property.
   Persistent* target = &object;
   std::string_view rest = path;
+  auto missing = [&] {
+    return PropertyError(uiText("свойства ") + std::string(path) + uiText(" нет в классе ") + target->className());
+  };
   while (true) {
     size_t dot = rest.find('.');
-    std::string_view head = rest.substr(0, dot);
-    const PropertyInfo* p = target->classInfo().findProperty(head);
-    if (!p)
-      throw PropertyError(uiText("свойства ") + std::string(path) + uiText(" нет в классе ") + target->className());
-    if (dot == std::string_view::npos) return {target, p};
+    auto [name, index] = splitStep(rest.substr(0, dot));
+    const PropertyInfo* p = target->classInfo().findProperty(name);
+    // Only a collection can be indexed.
+    if (!p || (index && p->kind != PropKind::Collection)) throw missing();
+    if (dot == std::string_view::npos) {
+      // "Columns[1]" alone names an item, and there is no property to return with it.
+      if (index)
+        throw PropertyError(uiText("путь ") + std::string(path) + uiText(" ведёт к элементу коллекции, а не к свойству"));
+      return {target, p};
+    }
     rest = rest.substr(dot + 1);
     // "Lines.Strings" names the list itself.
     if (p->kind == PropKind::StringList && equalNoCase1251(rest, "Strings")) return {target, p};
-    // The path goes on only through a property that holds an object. Items of a collection cannot
-    // be reached by a path.
-    if (!p->isObject() || p->kind == PropKind::Collection)
-      throw PropertyError(uiText("свойства ") + std::string(path) + uiText(" нет в классе ") + target->className());
+    // The path goes on only through a property that holds an object. In a collection an index leads
+    // to the item; without one the collection itself is the target, as for "Columns.Count".
+    if (!p->isObject()) throw missing();
     target = p->object(*target);
+    if (index) target = itemByText(target, *index, path);
   }
 }
 
